When an unzip run cannot start, say why. If the thread's storage slot cannot be read or written, or memory for the archive's buffers runs out, the run ends without a word. A path that is a folder or is too long is reported like a missing file. Worse, if the name with ".zip" appended is itself a folder, it is accepted as the archive.

Refuse such a folder, and give the reason in each of these cases. Keep the existing "can't find zipfile" and "not enough memory to unzip" lines, the exit statuses and the search order as they are; a plainly missing archive should print exactly what it prints today.

A run can fail to start in several ways, and the present code is uneven about what it tells the user. When the state record itself cannot be allocated, `acquire_globals` prints "error:  not enough memory to unzip". When the thread's slot cannot be read or written, `end_without_record` either exits with the status or calls `note_run_fatal`, and prints nothing in both cases. Someone at a console sees the program stop and has only exit status 200 or 201 to go on.

`resolve_archive_name` has the same silence. It returns false without a message when `archive_name` cannot be allocated, and again when `input_buffer`, `member_name` or `read_ahead` is null. It also returns false after printing that the archive is missing, so its caller gets the same value with and without a message. The caller therefore probably prints nothing of its own, because otherwise the missing-archive case would already be reported twice. That still has to be checked in the driver, but it makes this function the right place for the memory message.

The name search has an actual fault besides the missing explanations. The first lookup treats a folder like a missing file and moves on to the name with ".zip" appended. The second lookup only asks whether `query_file_status` succeeds and never reads `is_directory`. A folder that carries the ".zip" name therefore passes as the archive, and its size goes into `archive_length`. The failure then comes later, probably at the open or the first read, where the message can no longer name the real cause.

Take the path `data`, where both `data` and `data.zip` are folders. Today the first lookup finds a folder, the name becomes `data.zip`, the second lookup succeeds, and the function goes on to allocate its buffers. With the new code both lookups yield `NameFinding::FOLDER` and the function returns false. It prints the usual "can't find zipfile" line for `data.zip`, then one line saying that `data` is a folder and one saying that `data.zip` is a folder.

The smallest fix would be to add `is_directory` to the second condition. That would refuse the folder, but the message would still claim that `data.zip` cannot be found while the user can see it on disk. The underlying cause is that each lookup is reduced to a boolean straight away, so by the time something is printed, the difference between missing, folder and too long is gone. I want to keep that difference until both names have been tried.

So I introduce a small enum for what a name turns out to be, and `look_up_name`, which calls the existing `set_archive_name` and then `query_file_status`. `find_archive` calls it for the plain path and then for the path with ".zip", and hands both findings to `print_not_found`. The folder rule now stands in one place and applies to both names, so the two lookups cannot drift apart again. As a side effect, an archive found under its plain path is looked up once instead of twice.

The first line of the not-found message stays exactly as it is, because scripts or tests may well match it. The reasons go on indented lines of their own below it. I considered a separate error line for each case, but that would change the text that a user or script already gets for a folder or an overlong path. When both names are simply missing, no reason line is printed and the output is the same as today.

The name in that first line also has to stay the same. Today it is the original path when a name does not fit, and the name with ".zip" otherwise. `set_archive_name` returns before it writes anything when the result is too long, so checking the second finding for `TOO_LONG` is enough to choose between `path` and `archive_name`. If the plain path is already too long, the longer variant is too long as well, so `find_archive` needs no special branch for it.

The length limit deserves care. A name is refused when its length, plus 4 for ".zip" where that is appended, is at least `PATH_BUFFER_SIZE`, which is 260. The longest usable name is thus 259 bytes, and the reason prints `PATH_BUFFER_SIZE - 1` instead of a literal, so it follows the constant. I say bytes because `strlen` counts bytes, and a path with non-ASCII characters can reach the limit with fewer characters than that.

Consider a path of 257 bytes under which nothing exists. The plain name fits, and the lookup finds nothing. With ".zip" it would need 261 bytes, so it does not fit. Today the user gets only the "can't find zipfile" line with the path. Afterwards the same line is followed by one saying that with .zip appended the name is longer than 259 bytes. A path of 300 bytes instead gets the shorter reason that the name itself is too long.

For the slot failures, `end_without_record` takes the reason as a second argument and prints it before it decides between exiting and noting the status. Printing first matters because `exit` does not return, while it does flush stdout, so the line still comes out. A contained run prints the line too and then records its status through `note_run_fatal` as before. Statuses 200 and 201 keep their meaning, and the two call sites name reading and writing the slot separately.

The memory message now has three places that need it, so I move its text into `print_no_memory` and use that in `acquire_globals` and for both allocation checks in `resolve_archive_name`. The wording does not change. If only some of the buffers were allocated, they stay attached to `G` exactly as they do today, and freeing them remains the job of `release_buffers`. I do not free them here, because that would split the ownership between two functions for no gain.

The success path must not move. A regular file under the plain path still wins over one with ".zip" appended, and a folder `data` beside a real `data.zip` still resolves to `data.zip` without any message, since `print_not_found` only runs after both lookups have failed. `archive_status` describes the name that was accepted, so the `archive_length` assignment right after the search reads the same size as before.

Tests should pin down the folder cases first: a folder beside a real archive with the ".zip" name, a folder with no such archive, and folders under both names, which must now fail. A missing archive should be checked for its single exact line. Paths of 255 and 256 bytes with nothing under them cover the limit with ".zip" appended, since the former becomes 259 bytes and fits while the latter becomes 260 and does not; 260 bytes covers the plain limit. The slot and memory failures need injected faults, so they are worth covering only if the test setup can already replace those calls.

@@ -16,8 +16,10 @@
 
 thread_local bool contained_run = false;
 
-// The record is out of reach: nothing to free. A contained run gets no record.
-void end_without_record(int exit_status) {
+// The record is out of reach: nothing to free, only the reason to print. A contained
+// run gets no record.
+void end_without_record(int exit_status, const char* why) {
+    printf("error:  %s\n", why);
     if (!contained_run) exit(exit_status);
     note_run_fatal(exit_status);
 }
@@ -42,7 +44,50 @@
     return true;
 }
 
-void print_not_found(const char* name) { printf("error:  can't find zipfile [ %s ]\n", name); }
+void print_no_memory() { printf("error:  not enough memory to unzip\n"); }
+
+// What a name the archive may go by turns out to be.
+enum class NameFinding { ARCHIVE, MISSING, FOLDER, TOO_LONG };
+
+// Puts path (with ".zip" when asked) into archive_name and looks it up, its status in
+// archive_status. A name that is too long leaves both as they were.
+NameFinding look_up_name(UnzipGlobals* G, const char* path, bool with_zip) {
+    if (!set_archive_name(G, path, with_zip)) return NameFinding::TOO_LONG;
+    if (!query_file_status(G->archive_name, &G->archive_status)) return NameFinding::MISSING;
+    return G->archive_status.is_directory ? NameFinding::FOLDER : NameFinding::ARCHIVE;
+}
+
+void print_is_folder(const char* name) { printf("        [ %s ] is a folder\n", name); }
+
+// Says that neither name led to an archive: plain is the finding for path itself,
+// zipped the one for path with ".zip". The first line names the last name that fitted
+// the buffer, or path when one did not; a line follows for each reason other than a
+// missing file.
+void print_not_found(const UnzipGlobals* G, const char* path, NameFinding plain,
+                     NameFinding zipped) {
+    const int longest = PATH_BUFFER_SIZE - 1;
+    const char* name = zipped == NameFinding::TOO_LONG ? path : G->archive_name;
+    printf("error:  can't find zipfile [ %s ]\n", name);
+    if (plain == NameFinding::FOLDER) print_is_folder(path);
+    if (zipped == NameFinding::FOLDER) print_is_folder(G->archive_name);
+    if (plain == NameFinding::TOO_LONG) {
+        printf("        the name is longer than %d bytes\n", longest);
+    } else if (zipped == NameFinding::TOO_LONG) {
+        printf("        with .zip appended the name is longer than %d bytes\n", longest);
+    }
+}
+
+// Looks for the archive under path, then under path with ".zip" appended; a folder is
+// no archive under either name. False, after saying why, when neither is one.
+bool find_archive(UnzipGlobals* G, const char* path) {
+    NameFinding plain = look_up_name(G, path, false);
+    if (plain == NameFinding::ARCHIVE) return true;
+    // A path too long by itself is too long with ".zip" as well.
+    NameFinding zipped = look_up_name(G, path, true);
+    if (zipped == NameFinding::ARCHIVE) return true;
+    print_not_found(G, path, plain, zipped);
+    return false;
+}
 
 }  // namespace
 
@@ -59,18 +104,18 @@
     ThreadSlot* slot = engine_slot();
     void* value = nullptr;
     if (!thread_slot_get(slot, &value)) {
-        end_without_record(EXIT_SLOT_UNREADABLE);
+        end_without_record(EXIT_SLOT_UNREADABLE, "can't read the thread's storage slot");
         return nullptr;
     }
     if (value) return static_cast<UnzipGlobals*>(value);
     UnzipGlobals* G = static_cast<UnzipGlobals*>(calloc(1, sizeof(UnzipGlobals)));
     if (!G) {
-        printf("error:  not enough memory to unzip\n");
+        print_no_memory();
         return nullptr;
     }
     if (!thread_slot_set(slot, G)) {
         free(G);
-        end_without_record(EXIT_SLOT_UNSTORABLE);
+        end_without_record(EXIT_SLOT_UNSTORABLE, "can't write the thread's storage slot");
         return nullptr;
     }
     return G;
@@ -84,27 +129,20 @@
 
 bool resolve_archive_name(UnzipGlobals* G, const char* path) {
     G->archive_name = static_cast<char*>(calloc(1, PATH_BUFFER_SIZE));
-    if (!G->archive_name) return false;
-    if (!set_archive_name(G, path, false)) {
-        print_not_found(path);
+    if (!G->archive_name) {
+        print_no_memory();
         return false;
     }
-    if (!query_file_status(G->archive_name, &G->archive_status) || G->archive_status.is_directory) {
-        if (!set_archive_name(G, path, true)) {
-            print_not_found(path);
-            return false;
-        }
-    }
-    if (!query_file_status(G->archive_name, &G->archive_status)) {
-        print_not_found(G->archive_name);
-        return false;
-    }
+    if (!find_archive(G, path)) return false;
     G->archive_length = G->archive_status.size;
     // Zeroed: the spare bytes behind the block must read as zeros in the end search.
     G->input_buffer = static_cast<uint8_t*>(calloc(1, INPUT_BUFFER_SIZE));
     G->member_name = static_cast<char*>(calloc(1, PATH_BUFFER_SIZE));
     G->read_ahead = static_cast<uint8_t*>(malloc(READ_AHEAD_SIZE));
-    if (!G->input_buffer || !G->member_name || !G->read_ahead) return false;
+    if (!G->input_buffer || !G->member_name || !G->read_ahead) {
+        print_no_memory();
+        return false;
+    }
     G->input_pos = G->input_buffer;
     G->spare = G->input_buffer + INPUT_BLOCK_SIZE;
     return true;
